The checks on a named share with its server path cannot tell whether PercorsoServerDaUNC sets the shared-by-name flag, because the flag is already true beforehand. Make them prove it for every such call, including one made after the missing-path warning.

For `\\SRV\Dati\` with `E:\Archivi\`, ANamedShareTakesThePathOnTheServer expects the result false, the text `SRV:E:\Archivi\` and `condiviso` true. The fixture starts `condiviso` at true, so that last check holds even if PercorsoServerDaUNC never writes the flag. The second call, with `\\SRV\Dati\Sub\` and `/srv/archivi`, checks the path but says nothing about the flag. The header promises CondivisoConNome True for a share with a name when PercorsoNelServer is given, so this is documented behaviour that the test does not pin down.

I lower `condiviso` to false right before each of the two calls and expect true after each one. If the function left the flag alone, the first call would pass today, with true before and true after. With the flag lowered it would stay false and the check would fail. Changing the starting value in the fixture looks shorter, but the drive-letter case needs the opposite start for its own check to mean anything, so that would probably just move the weakness there. It would not help the second call either, since the first call would already have raised the flag.

The same promise matters when a caller first gets the warning and then tries again with the path. I add a case that passes `\\SRV\Dati\` with an empty server path, expects true and one recorded message, lowers the flag, and repeats the call with `E:\Archivi\`. The second call must return false, give `SRV:E:\Archivi\`, raise the flag and leave the number of records at 1, because the header ties the warning to a missing PercorsoNelServer.

In that new case I do not check the flag after the warning itself, because the header states its value only for the call that receives the path. Lowering it by hand between the two calls keeps the final check independent of what the first call did. All expected values follow from the header and the existing expectations, so PercorsoServerDaUNC itself needs no change.

@@ -41,12 +41,16 @@
 
 TEST_F(PercorsoServerDaUNCTest, ANamedShareTakesThePathOnTheServer)
 {
+    // The fixture starts the flag at true: lowered before each call, only the call can raise it.
+    condiviso = false;
     EXPECT_FALSE(PercorsoServerDaUNC("\\\\SRV\\Dati\\", "E:\\Archivi\\", percorso, condiviso));
     EXPECT_EQ(percorso, "SRV:E:\\Archivi\\");
     EXPECT_TRUE(condiviso);
+    condiviso = false;
     // Given without its closing separator, it still names a folder.
     EXPECT_FALSE(PercorsoServerDaUNC("\\\\SRV\\Dati\\Sub\\", "/srv/archivi", percorso, condiviso));
     EXPECT_EQ(percorso, "SRV:/srv/archivi/");
+    EXPECT_TRUE(condiviso);
     EXPECT_TRUE(scripted.records.isEmpty());
 }
 
@@ -58,6 +62,20 @@
     ASSERT_EQ(scripted.records.size(), 1);
     EXPECT_EQ(scripted.records[0].kind, "message");
     EXPECT_EQ(scripted.records[0].text, shareWarning);
+}
+
+TEST_F(PercorsoServerDaUNCTest, ANamedShareIsAcceptedOnceThePathFollowsTheWarning)
+{
+    const QString folder = "\\\\SRV\\Dati\\";
+    EXPECT_TRUE(PercorsoServerDaUNC(folder, "", percorso, condiviso));
+    EXPECT_EQ(scripted.records.size(), 1);
+    // Lowered here too, so that the flag comes from the second call.
+    condiviso = false;
+    EXPECT_FALSE(PercorsoServerDaUNC(folder, "E:\\Archivi\\", percorso, condiviso));
+    EXPECT_EQ(percorso, "SRV:E:\\Archivi\\");
+    EXPECT_TRUE(condiviso);
+    // With the path given, the warning is not shown again.
+    EXPECT_EQ(scripted.records.size(), 1);
 }
 
 TEST_F(PercorsoServerDaUNCTest, ShortTextsGiveNoCrash)
